The chip list has no room for remarks. A line starting with '#' is rejected ahead of the first record and among key lines, and between two list lines it ends the record. It passes only as the single separator after a record, so nobody can annotate an entry or disable a chip by commenting it out.

Accept '#' comment lines before, between and inside records, indented or not. A bad line must still be reported at its own index. Once a list passes, its comments should be gone from the caller's list, except one that ends a record.

SyntaxCheckChipList has two modes, chosen by state.keyPosition. Below kChipKeyCount, which is 17, a line is normalised and must be the next expected key line. From 17 on, the line is either a list line or the end of the record. Neither mode knows about comments, so a line starting with '#' is treated as whatever the current mode expects.

The consequence depends on where the comment stands. Ahead of CHIPNAME or between two key lines, it cannot begin with the required key, so the check fails at the comment. After the key lines it is simply not a list line, so the state is reset. That is right for one line after the last list, but wrong when another list line follows, because that line is then measured against CHIPNAME.

Two inputs show this. If line 0 is "# 14-bit parts" and a valid record starts at line 1, the present result is 0. If a record has its key lines at 0 to 16, LIST1 at 17, "# oscillator" at 18 and LIST2 at 19, line 18 ends the record and the result is 19. With comments supported, both lists give -1, provided the other lines are valid.

Skipping comments in the loop is not enough by itself. The header defines the key positions as offsets from the CHIPNAME line, so later readers probably index straight into the vector. A comment left between SOCKETIMAGE and ERASEMODE would pass the check and then shift each field after it by one. An accepted list must therefore reach those readers in the shape they can rely on now.

The function already takes the vector by non-const reference and rewrites key lines in place, so it can also take comments out. After a pass, the records then have exactly the layout that the check accepts today. The alternative is to teach each later reader about comments, but that spreads one rule over several places, and a forgotten reader would quietly load wrong values.

Removal has to wait until the whole list has passed. The returned index refers to the vector as the caller handed it over, and chip_list.cpp passes result.ChipData and keeps the result in bad. If comments were erased during the loop, a wrong INCLUDE value at line 2 behind a comment at line 0 would be reported as 1. So I collect the comment indices during the loop and leave the vector's length alone on all three failure returns.

One kind of comment must stay. A list in which a single '#' line separates two records passes today, and that line does the work of a separator. If I skipped it, the next CHIPNAME line would be consumed as the separator and the INCLUDE line after it would fail. If I accepted it but removed it, a later reader would find two records with nothing between them.

The rule for a comment after the key lines therefore depends on what comes next. I look past any further comments to the first line that is not one. If IsListLine accepts that line, the record goes on and the comment is only a remark. Otherwise, or when the list ends there, the comment ends the record through the existing branch and stays in the vector. Further comments directly behind it find keyPosition at 0 and are collected for removal.

This decision cannot turn a passing list into a failing one. A '#' line followed by a list line fails today, because the reset state demands CHIPNAME. A '#' line at any position below 17 fails today as well. The only '#' line that passes now is the one ending a record with no list line behind it, and that one takes the same path as before.

To recognise a comment, I look for the first character in 33..127 and compare it with '#'. That range matches what NormaliseKeyLine keeps, so leading blanks, tabs and the bytes of a UTF-8 byte order mark do not hide the mark. ExtractNextWord would be a poor fit here: a tab directly after '#' counts as a control character inside the word and gives an empty word. A '#' further along a line, for example within a chip name, has no special meaning.

A list cut short within its key lines keeps its rule. With CHIPNAME at 0, INCLUDE at 1 and a comment at 2, the comment is skipped, the list ends with keyPosition at 2, and the result is the last index, which is 2. The size used there still counts every comment, since nothing has been removed by then. A list made only of comments passes and ends up empty, and an empty list already gives -1 today.

Looking ahead costs a short scan per comment, and the scan stops at the first line that is not a comment. A long run of comments ahead of a list line is rescanned for each of them, which seems acceptable for a hand-kept text file. Removal is one pass that moves the kept lines forward, rather than an erase for each comment, which would shift the tail again and again.

Two comments in the source need attention. The one at the record end says that the next line must start with CHIPNAME, which is no longer true when comments follow, so it has to allow for them. The opening description should state the comment rule and the removal. Callers also have to accept that the vector can get shorter on success. If anything writes ChipData back to disk, those remarks would be lost, so that still has to be checked.

Tests should pin down both the result and the vector afterwards. Useful cases are a comment before the first record, between two key lines, between LIST1 and LIST2, and several in a row between records, where exactly one remains. A failing list should return the index of the bad line and keep every comment. The existing case of a single comment as separator deserves a test that the list comes back with the same number of lines.

@@ -1,17 +1,28 @@
 /*
  * Checks the lines of the chip list, one record after another. Each record must begin with one key
  * line for every entry of kChipKeys, in that order, each with a value valid for its key. Numbered
- * fuse list lines follow, and a line that is not a list line ends the record. The result is the
- * index of the first bad line, the last index if the list stops partway through a record's key
- * lines, or -1 when every line passes.
+ * fuse list lines follow, and a line that is not a list line ends the record, unless it is a
+ * comment inside the record. The result is the index of the first bad line, the last index if the
+ * list stops partway through a record's key lines, or -1 when every line passes.
+ *
+ * A comment is a line that starts with '#'. Comments may stand before, between and inside records:
+ *  - between key lines, or ahead of a further list line, a comment leaves the record open;
+ *  - the first comment behind the last list line ends the record, like any other separating line;
+ *  - outside a record a comment is passed over.
+ *
+ * When the list passes, its comments are removed from it, except those that end a record. The
+ * records are then laid out without gaps, so the ChipKeyLine offsets from a CHIPNAME line hold.
+ * When the list fails, no line is removed, so the result is an index into the list as it was given.
  */
 #include "chipdb/chip_check.h"
 
 #include "chipdb/chip_record.h"
 #include "chipdb/chip_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // The order is the order required within a record: keyPosition indexes this array, and the
 // positions in ValueValid refer to it.
@@ -21,6 +32,20 @@
     "FUSEBLANK=",    "CPWARN=",       "CALWORD=",     "BANDGAP=",   "CHIPID="};
 
 namespace {
+
+// Opens a comment line. No key line and no list line begins with this character.
+constexpr char kCommentMark = '#';
+
+// Characters outside 33..127 ahead of the mark are passed over, the same ones that NormaliseKeyLine
+// drops. An indented comment counts, and so does one behind a UTF-8 byte order mark.
+bool IsCommentLine(std::string_view line) {
+    for (char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 33 && code <= 127)
+            return c == kCommentMark;
+    }
+    return false;
+}
 
 bool IsYesNo(std::string_view v) {
     return v == "Y" || v == "N";
@@ -105,6 +130,9 @@
     int expectedList = 1;
     int fuseWords = 0;
     int coreType = -1;
+
+    // True once all key lines of the record are read, where list lines may follow.
+    bool InFuseLists() const { return keyPosition >= kChipKeyCount; }
 };
 
 bool KeyLineValid(const std::string& line, CheckState& state) {
@@ -165,13 +193,55 @@
     return OptionsValid(rest);
 }
 
+// True when the first line behind `index` that is not a comment is a list line.
+bool ListLineFollows(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t k = index + 1; k < lines.size(); ++k)
+        if (!IsCommentLine(lines[k]))
+            return IsListLine(lines[k]);
+    return false;
+}
+
+// Whether the comment at `index` is the separating line of the open record. Among the key lines it
+// never is; behind them it is, unless the record goes on with another list line.
+bool CommentEndsRecord(const std::vector<std::string>& lines, std::size_t index,
+                       const CheckState& state) {
+    return state.InFuseLists() && !ListLineFollows(lines, index);
+}
+
+// Removes the lines at the given indices, which must be in ascending order. The other lines keep
+// their order.
+void RemoveLines(std::vector<std::string>& lines, const std::vector<std::size_t>& indices) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            ++next;
+            continue;
+        }
+        // Before the first removed line nothing has to move.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 } // namespace
 
 int SyntaxCheckChipList(std::vector<std::string>& chipData) {
     CheckState state;
+    // Indices of the comments to remove once the whole list has passed. Removing them earlier would
+    // shift the index reported for a bad line.
+    std::vector<std::size_t> comments;
     for (std::size_t i = 0; i < chipData.size(); ++i) {
         const int lineIndex = static_cast<int>(i);
-        if (state.keyPosition < kChipKeyCount) {
+        // A comment that ends the record is not skipped: it goes on to the separating line's branch
+        // below and stays in the list.
+        if (IsCommentLine(chipData[i]) && !CommentEndsRecord(chipData, i, state)) {
+            comments.push_back(i);
+            continue;
+        }
+        if (!state.InFuseLists()) {
             // The line is passed to NormaliseKeyLine on the caller's vector before it is checked.
             NormaliseKeyLine(chipData[i]);
             if (!KeyLineValid(chipData[i], state))
@@ -180,8 +250,8 @@
             continue;
         }
         if (!IsListLine(chipData[i])) {
-            // The separating line is consumed here, so the next line must start a new record with
-            // CHIPNAME.
+            // The separating line, which may be a comment, is consumed here, so the next line that
+            // is not a comment must start a new record with CHIPNAME.
             state = CheckState{};
             continue;
         }
@@ -194,5 +264,7 @@
     // (keyPosition is 0), an empty list included, the result is -1.
     if (state.keyPosition > 0 && state.keyPosition < kChipKeyCount)
         return static_cast<int>(chipData.size()) - 1;
+    // Every line has passed and no index is reported, so the lines may move now.
+    RemoveLines(chipData, comments);
     return -1;
 }
